The device configuration operations can be sent to a station named by their context, independent of the engine's target station. The tests here hold one instrument, at station 1, and reach another address only by moving the engine's target. An operation that ignored the named station, or dropped it partway through, would go unnoticed, and on a shared bus that means recovering or switching the wrong instrument. We want the identification reads, factory recovery, response delay and output debugging tested with a named station that differs from the target, checking both instruments, where the requests went and that the target is unchanged.

The context in ops/opcontext.h carries a `station` member, and its `At()` method returns the same context with its commands going to another station. The header promises two things: the station travels with each request, and nothing on the engine is set for it. Both matter on a shared bus, because an operation that loses the station acts on a real instrument that nobody chose.

The present tests cannot check that promise. The comment in `Arrange` says that the bus holds station 1 alone, and the absent case reaches station 5 by calling `m_com.SetStationAddress(5)`. That moves the engine's target, which is the other way of addressing an instrument. `Inspect` in turn passes a fixed 1 to `m_bus.Modify`, so it could not look at a second instrument even if there were one.

Suppose `SwitchOutputs` passed the context's station with its first command and forgot it with the second. When the target and the intended station are both 1, the two requests carry the same address, and the mask at station 1 comes out as 0x01 as it should. If the context names station 2 while the target stays at 1, the second request starts with byte 1 instead of 2, and a check on that byte fails.

So the setting I need is two instruments on the bus and a context whose station differs from the target. I put it in a fixture of its own, `OpsNamedStation`, derived from `OpsDevPages`. Its `SetUp` runs the base set-up first and then adds a `Transmitter` at station 2. That is also the default model of `CSimBus`, so both instruments should accept the same commands.

I considered placing the second instrument in `OpsDevPages` itself. That would alter the ground under the existing fault tests for no benefit, since none of them needs a neighbour. I also considered another enumerator in the fault tables, but a named station is not a fault. It would need a row in each table, and the rows would have no column for the state of the other instrument.

The outcome alone is weak evidence here, because station 1 is present and would answer a misdirected request quite happily. A misdirected recovery would still return `COMM_OK` and the success text. Each test therefore calls `ExpectSentOnlyTo`, which compares the first byte of every recorded request with the expected station. It first requires that something was sent at all, as otherwise the loop would pass on an empty record.

The same helper checks that `m_com.GetStationAddress()` is still 1. An operation could satisfy the address check by setting the engine's target and leaving it there, and later commands without a station of their own would then go astray. The check catches a target that is left changed. It would not catch one that is set and then restored, and I accept that, since the final state is what the next command depends on.

`Inspect` needs a station argument. I give it the default 1, so the calls that exist keep their meaning. With a free choice of station, though, an old weakness becomes more serious: `Modify` returns false when no instrument answers, and that result is discarded today. Asking station 7 for its recoveries would return the initial 0, which looks exactly like an instrument that was never recovered. Wrapping the call in `EXPECT_TRUE` turns that case into a failure that names the station, while station 1 gives the same values as before.

For the product information I store a distinct product number at station 2, so that the text itself shows which instrument was read. The expected blocks are 3, 0, 1 and 2, in that order. The progress must end in "station 2", because ops/productinfo.h says that a complete read shows the station that replied. If the display took the target instead, the last entry would be "station 1" and the comparison would fail.

`ReadIdentBlock` is worth testing from the opposite side, with a station that does not exist. The context names station 5 while the target is 1, and the result must be `COMM_TIMEOUT` with no texts. Three requests are expected, matching the three tries that the comment in `Arrange` describes, and all three must carry address 5. A fallback to the target would produce a good reply and fail the first of these checks.

Factory recovery has the most serious consequences, so its test covers a refusal as well as a success. Exception code 4 is set at station 2 for requests 1 to 3, which are the three tries of the first call. That call must end in `COMM_DEV_RECOVERY_REFUSED` with no recovery at station 2. The second call sends request 4, meets no exception and must bring the count there to 1. Station 1 must still be at 0, and four requests must have been sent in total.

For the response delay I give station 1 the value 80 and station 2 the value 120. Reading through the named context must return 120, and a result of 80 would mean that the target was asked. Writing 250 must then change station 2 and leave 80 at station 1. I leave the number of requests open here, because whether a write is a single exchange is probably true but still has to be checked, and this test is about the address.

The output operations follow the same pattern. After `SetFixedOutput` with 12, station 2 must hold 12 and station 1 must have no fixed output, which is a different thing from a fixed output of 0. `SwitchOutputs` forces channel 1 and resets channel 2, so two requests must go to station 2, leaving a mask of 0x01 there and 0x00 at station 1. As the series contains two commands, this test also catches a station that is lost between them.

One comment has to follow. `Arrange` explains the silence of station 5 by saying that the bus holds station 1 alone, which no longer holds for a fixture with a second instrument. The real reason is that nothing answers as station 5, and that wording is true for both fixtures. The behaviour of the absent case itself is not affected. Everything else the tests need is already declared in the headers in use, so no new include is required.

@@ -105,7 +105,7 @@
         case EFault::None:
             break;
         case EFault::Absent:
-            // The bus holds station 1 alone, so requests to station 5 stay unanswered and each
+            // No instrument answers as station 5, so requests to it stay unanswered and each
             // command runs through its three tries into COMM_TIMEOUT.
             m_com.SetStationAddress(5);
             break;
@@ -139,10 +139,12 @@
 
     // Modify() hands the instrument to a callback, so the result is carried out through a captured
     // variable. The type must be named at the call, as it cannot be deduced from a lambda. It
-    // looks at station 1 under every fault, also when the engine was addressed to station 5.
-    template <class T> T Inspect(const std::function<T(CSimInstrument&)>& fn) {
+    // looks at station 1 unless another is named, also when the engine was addressed to station 5.
+    // A station without an instrument is a failure, as the initial value could pass for a real one.
+    template <class T> T Inspect(const std::function<T(CSimInstrument&)>& fn, int nStation = 1) {
         T value{};
-        m_bus.Modify(1, [&](CSimInstrument& instrument) { value = fn(instrument); });
+        EXPECT_TRUE(m_bus.Modify(nStation, [&](CSimInstrument& instrument) { value = fn(instrument); }))
+            << "no instrument at station " << nStation;
         return value;
     }
 
@@ -150,6 +152,29 @@
     CProgressLog m_progress;
     // No request count equals -1, so without a stop arranged every request goes to the bus.
     int m_nStopAtRequest = -1;
+};
+
+// The context names station 2 while the engine's target stays station 1, with an instrument at
+// both. Station 1 would answer a request sent to the target by mistake, so a good outcome proves
+// little: the tests also check where the requests went.
+class OpsNamedStation : public OpsDevPages {
+protected:
+    static constexpr int kNamed = 2;
+
+    void SetUp() override {
+        OpsDevPages::SetUp();
+        m_bus.AddInstrument(kNamed, ESimModel::Transmitter);
+    }
+
+    COpContext NamedCtx() { return Ctx().At(kNamed); }
+
+    // Every request so far went to nStation, and the engine's own target is what it was.
+    void ExpectSentOnlyTo(int nStation) {
+        EXPECT_FALSE(m_requests.empty());
+        for (const Bytes& request : m_requests)
+            EXPECT_EQ(request.at(0), nStation);
+        EXPECT_EQ(m_com.GetStationAddress(), 1);
+    }
 };
 
 // One test per fault: each gets a fresh line, instrument and clock.
@@ -309,6 +334,27 @@
     EXPECT_TRUE(absent.vecTexts.empty() && absent.vecMessages.empty());
 }
 
+// The station shown at the end is the one that replied, not the engine's target.
+TEST_F(OpsNamedStation, ProductInfoIsThatOfTheNamedStation) {
+    m_bus.Modify(kNamed, [](CSimInstrument& instrument) { instrument.SetIdentText(kIdentProductNo, "N2-测试"); });
+    const CProductInfoOutcome outcome = ReadProductInfo(NamedCtx());
+    EXPECT_EQ(outcome.result, COMM_OK);
+    EXPECT_EQ(outcome.strProductNo, "N2-测试");
+    EXPECT_EQ(IdentBlocksSent(), (std::vector<int>{3, 0, 1, 2}));
+    ExpectSentOnlyTo(kNamed);
+    EXPECT_EQ(m_progress.entries,
+              (Entries{"range 0..4", "pos 1", "pos 2", "pos 3", "pos 4", "pos 0", "station 2"}));
+}
+
+// The target would answer, but it is not asked in place of a named station that is silent.
+TEST_F(OpsNamedStation, IdentBlockOfAnAbsentNamedStationTimesOut) {
+    const CIdentBlockOutcome absent = ReadIdentBlock(Ctx().At(5), kIdentProductNo);
+    EXPECT_EQ(absent.result, COMM_TIMEOUT);
+    EXPECT_TRUE(absent.vecTexts.empty());
+    EXPECT_EQ(SentCount(), 3u);
+    ExpectSentOnlyTo(5);
+}
+
 // ---- factory recovery ----
 
 TEST_P(OpsFault, RecoverFactoryData) {
@@ -342,6 +388,20 @@
     EXPECT_EQ(outcome.vecMessages, c.messages);
     EXPECT_EQ(m_progress.entries, c.progress);
     EXPECT_EQ(Inspect<int>([](CSimInstrument& instrument) { return instrument.FactoryRecoveries(); }), c.nRecoveries);
+}
+
+// Neither a refusal nor a success at the named station touches the target.
+TEST_F(OpsNamedStation, RecoveryReachesTheNamedStationAlone) {
+    const auto recoveries = [](CSimInstrument& instrument) { return instrument.FactoryRecoveries(); };
+    // Requests 1 to 3 are the tries of the first recovery; the second one meets no exception.
+    m_bus.AddException(kNamed, kFcRecover, 4, {1, 2, 3});
+    EXPECT_EQ(RecoverFactoryData(NamedCtx()).result, COMM_DEV_RECOVERY_REFUSED);
+    EXPECT_EQ(Inspect<int>(recoveries, kNamed), 0);
+    EXPECT_EQ(RecoverFactoryData(NamedCtx()).result, COMM_OK);
+    EXPECT_EQ(Inspect<int>(recoveries, kNamed), 1);
+    EXPECT_EQ(Inspect<int>(recoveries), 0);
+    EXPECT_EQ(SentCount(), 4u);
+    ExpectSentOnlyTo(kNamed);
 }
 
 // ---- response delay ----
@@ -429,6 +489,19 @@
     EXPECT_EQ(m_progress.entries, c.progress);
 }
 
+TEST_F(OpsNamedStation, ProductDelayIsReadAndWrittenAtTheNamedStation) {
+    // Different values, so that the one read tells which instrument it came from.
+    m_bus.SetParam(1, READ_CDLY, 80);
+    m_bus.SetParam(kNamed, READ_CDLY, 120);
+    const CProductDelayOutcome outcome = ReadProductDelay(NamedCtx());
+    EXPECT_EQ(outcome.result, COMM_OK);
+    EXPECT_EQ(outcome.dDelayMs, 120.0);
+    EXPECT_EQ(WriteProductDelay(NamedCtx(), 250).result, COMM_OK);
+    EXPECT_EQ(m_bus.Param(kNamed, READ_CDLY), 250.0f);
+    EXPECT_EQ(m_bus.Param(1, READ_CDLY), 80.0f);
+    ExpectSentOnlyTo(kNamed);
+}
+
 // ---- output debugging ----
 
 TEST_P(OpsFault, SetFixedOutput) {
@@ -493,4 +566,23 @@
     EXPECT_EQ(outcome.vecMessages, c.messages);
 }
 
+TEST_F(OpsNamedStation, FixedOutputIsHeldAtTheNamedStationAlone) {
+    const auto fixed = [](CSimInstrument& instrument) { return instrument.FixedOutput(); };
+    EXPECT_EQ(SetFixedOutput(NamedCtx(), 12.0f).result, COMM_OK);
+    EXPECT_EQ(Inspect<std::optional<float>>(fixed, kNamed), std::optional<float>(12.0f));
+    EXPECT_FALSE(Inspect<std::optional<float>>(fixed).has_value());
+    ExpectSentOnlyTo(kNamed);
+}
+
+// Two commands, so that a station lost after the first one shows.
+TEST_F(OpsNamedStation, SwitchSeriesStaysAtTheNamedStation) {
+    const auto mask = [](CSimInstrument& instrument) { return instrument.OutputMask(); };
+    const std::vector<CSwitchCommand> commands = {{1, true}, {2, false}};
+    EXPECT_EQ(SwitchOutputs(NamedCtx(), commands).result, COMM_OK);
+    EXPECT_EQ(Inspect<uint8_t>(mask, kNamed), 0x01);
+    EXPECT_EQ(Inspect<uint8_t>(mask), 0x00);
+    EXPECT_EQ(SentCount(), 2u);
+    ExpectSentOnlyTo(kNamed);
+}
+
 } // namespace
